The archive reading tests fetch entries by index, so a lookup by name goes unchecked, although callers of the archive object can ask for an entry that way. The tests should also read entries by name: in an archive with equal file names in different folders, with names that come from other character sets or the Unicode path field, and in the odd but valid shapes other tools write. A name the archive does not hold should give no entry, as should any lookup in an empty archive. A wrong match should be easy to recognise when a check fails.

The helper struct `Opened` has one way to read an entry's bytes, `inflate(int i)`. It takes a handle from `GetEntryByIndex`, calls `Inflate` on it, and returns either the bytes or a text that starts with `<failed>`. The checks built on it therefore show that the entry at a position is right. They say nothing about whether asking for that entry by its name arrives at the same place.

That is a real gap, because `ClsZip` declares `GetEntryByName` beside `GetEntryByIndex`, and a caller who knows what file is wanted will naturally use the name. The name is also the delicate part of reading. It can be decoded from a code page, taken from a Unicode path field, or differ from the name in the local header. A mistake between the decoded name and the lookup would pass the present checks as long as the order of the entries is right.

I want the named read to work like the indexed one, so a check stays a single line that compares a string. I split the inflating part out of `inflate` into `inflateHandle`, which takes a `ZipEntryHandle` reference and keeps the same `<failed>` text. `inflate` still holds its handle in a `HeldRef` and returns the same results as before. The new `inflateNamed` shares that code, so a failed decompression reads the same through either route.

The alternative is to call `GetEntryByName` directly in each test. I decide against it because every call would then need its own null check, its own `HeldRef` and its own buffer, and that would bury the expectation. Changing `inflate` to go by name is no better, since it would give up the check by position. The two lookups answer different questions, and I want both answered on the same archives.

`inflateNamed` has two outcomes besides the bytes and `<failed>`. When the lookup returns null it gives `<no entry>`, and it tests this before it builds the `HeldRef`, so a missing entry never leads to a call through a null pointer. When a handle does come back, it compares `get_FileName` with the wanted name and returns `<wrong entry>` followed by the name found. Content alone could hide a wrong match if two entries held equal bytes, and the text tells the reader at once what the lookup chose.

Take the archive in `NameCharacterSets`. Its second entry is stored as `na\x84ve.txt` and holds `cp437`. Under the present lines, `o.name(1)` gives `na\xC3\xA4ve.txt`, and that is all that is checked for this entry. With the new lines, `o.inflateNamed("na\xC3\xA4ve.txt")` must also give `cp437`, so the decoded UTF-8 name has to work as a key and lead to the right data. The entry whose name comes from the Unicode path field gets the same treatment and must give `unicode field`.

The shapes from other tools deserve the same check, because there the local header may carry another name than the central one. For the case labelled `longer local name`, the present checks already expect `o.name(0)` to be `dir/a.txt` and `o.inflate(0)` to be `first`. Asking for `dir/a.txt` by name must now give `first` as well, and `b.txt` must give `second`. These two checks sit inside the loop, so they apply to each shape in the table. The forged ZIP64 archives that still open get one named read too.

A separate test covers the lookup itself, with `a.txt`, `dir/a.txt`, `dir/b.txt` and `dir/sub/a.txt` in one archive. Three of these end in the same file name and each holds different bytes, so a lookup that ignored folders could not satisfy all of them. For each entry I compare `get_EntryId` of the named handle with that of the indexed one, which settles that both stand for the same entry. `dir/a.txt`, for example, must give `nested`, not `top` or `deep`.

The negative side needs pinning as well. In that archive `dir/c.txt` must give `<no entry>`. In the empty archive, which today is only asked for `ok` and a count of 0, index 0 must return null and the name `a` must give `<no entry>`. The header comment promises null for an index without an entry. For names I infer the same, since a handle is made from an entry's id and there is none to take it from.

I leave some behaviour out on purpose. The container has a `caseSensitive` setting, but I cannot tell from its declaration whether it governs this lookup, so I add no check with a different case. The same goes for two entries that share one full name, where the choice still has to be confirmed before a test fixes it. The names I ask for match the expected entry names exactly, so the new checks rest on the plain meaning of the call.

@@ -41,10 +41,27 @@
     std::string inflate(int i)
     {
         HeldRef<ZipEntryHandle> h(zip->GetEntryByIndex(i), false);
+        return inflateHandle(*h.p);
+    }
+    // The bytes of the entry a lookup by name gives; the handle must report that same name.
+    std::string inflateNamed(const std::string &wanted)
+    {
+        ZipEntryHandle *found = zip->GetEntryByName(xs(wanted));
+        if (found == nullptr)
+            return "<no entry>";
+        HeldRef<ZipEntryHandle> h(found, false);
+        XString t;
+        h->get_FileName(t);
+        if (wanted != t.getUtf8())
+            return std::string("<wrong entry> ") + t.getUtf8();
+        return inflateHandle(*h.p);
+    }
+    static std::string inflateHandle(ZipEntryHandle &h)
+    {
         DataBuffer out;
-        if (!h->Inflate(out, nullptr)) {
+        if (!h.Inflate(out, nullptr)) {
             XString t;
-            h->get_LastErrorText(t);
+            h.get_LastErrorText(t);
             return std::string("<failed> ") + t.getUtf8();
         }
         return dbString(out);
@@ -95,6 +112,8 @@
     Opened empty(buildRawZip({}));
     EXPECT_TRUE(empty.ok);
     EXPECT_EQ(empty.zip->get_NumEntries(), 0);
+    EXPECT_EQ(empty.zip->GetEntryByIndex(0), nullptr);
+    EXPECT_EQ(empty.inflateNamed("a"), "<no entry>");
 }
 
 TEST(ZipReader, NameCharacterSets)
@@ -124,6 +143,11 @@
     EXPECT_EQ(o.name(0), "\xE4\xB8\x96\xE7\x95\x8C/\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB.txt");
     EXPECT_EQ(o.name(1), "na\xC3\xA4ve.txt");
     EXPECT_EQ(o.name(2), "\xD0\xB8\xD0\xBC\xD1\x8F.txt") << "the Unicode path field wins without bit 11";
+    // The decoded names are the ones a lookup takes.
+    EXPECT_EQ(o.inflateNamed("\xE4\xB8\x96\xE7\x95\x8C/\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB.txt"),
+              "utf8 without flag");
+    EXPECT_EQ(o.inflateNamed("na\xC3\xA4ve.txt"), "cp437");
+    EXPECT_EQ(o.inflateNamed("\xD0\xB8\xD0\xBC\xD1\x8F.txt"), "unicode field");
 }
 
 // Shapes other tools write: data in front of the archive, bytes before the end record that only
@@ -159,7 +183,30 @@
         EXPECT_EQ(o.inflate(0), "first");
         EXPECT_EQ(o.name(1), "b.txt");
         EXPECT_EQ(o.inflate(1), "second");
-    }
+        EXPECT_EQ(o.inflateNamed("dir/a.txt"), "first");
+        EXPECT_EQ(o.inflateNamed("b.txt"), "second");
+    }
+}
+
+// A lookup by name gives the same entry as its index, also where file names repeat in other
+// folders, and no entry for a name the archive does not hold.
+TEST(ZipReader, EntriesAreFoundByName)
+{
+    const std::vector<RawZipEntry> entries = {
+        {"a.txt", "top"}, {"dir/a.txt", "nested"}, {"dir/b.txt", "sibling"}, {"dir/sub/a.txt", "deep"}};
+    Opened o(buildRawZip(entries));
+    ASSERT_TRUE(o.ok) << o.log;
+    ASSERT_EQ(o.zip->get_NumEntries(), int32_t(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        ZipEntryHandle *found = o.zip->GetEntryByName(xs(entries[i].name));
+        ASSERT_NE(found, nullptr);
+        HeldRef<ZipEntryHandle> byName(found, false);
+        HeldRef<ZipEntryHandle> byIndex(o.zip->GetEntryByIndex(int32_t(i)), false);
+        EXPECT_EQ(byName->get_EntryId(), byIndex->get_EntryId());
+        EXPECT_EQ(o.inflateNamed(entries[i].name), entries[i].data);
+    }
+    EXPECT_EQ(o.inflateNamed("dir/c.txt"), "<no entry>");
 }
 
 TEST(ZipReader, Zip64FieldFillsOnlyWhatIsMarked)
@@ -259,6 +306,7 @@
         if (f.error == nullptr) {
             ASSERT_TRUE(o.ok) << o.log;
             EXPECT_EQ(o.inflate(0), "first entry");
+            EXPECT_EQ(o.inflateNamed("b.txt"), "second entry");
             continue;
         }
         EXPECT_FALSE(o.ok);
